With the cut order shown, contour numbers can end up on top of each other. A number only avoids the few placed just before it, so it may cover one from a much earlier contour nearby. It also ignores the edges of the drawing area, so a number can be cut off or lie under a ruler even when another side of its start point has room. When no side is clear, it takes the first side, however crowded. Numbers should stay as readable as their four sides allow, because users check the cut sequence with them.

The number of a contour is drawn beside its start point, and `placeLabel` picks the side. It tries four offsets in a fixed order: below right, above right, below left, above left. The first rectangle that intersects none of the labels it looks at wins, and that rectangle is appended to `placed` for the labels that follow.

The weak point is which labels it looks at. The inner loop starts at `placed.size() - kNeighbours` when there are more than 24 labels, so only the last 24 count. The comment justifies this by saying that contours starting close together are usually cut one after the other. That holds along one line of text, but a contour in the next line can start just below one that was numbered far more than 24 labels earlier, and a planned order can return to a place late.

An example shows it. Suppose 25 labels are placed and the first of them, `placed[0]`, is the rectangle at (104, 104), 16 wide and 12 high. A new contour starts at (100, 100) with a label of the same size. The loop runs from index 1, never sees `placed[0]`, and if the other 24 are elsewhere it returns (104, 104) again. The white background then nearly wipes out the older number, and the new one is printed exactly over it.

The second gap is that the function knows nothing about the drawing area. Take a frame 400 pixels wide and 300 high with the default ruler of 22, so the area runs from 22 to 400 across and from 22 to 300 down. A contour starting at (395, 100) with nothing around it gets its label at x = 399, and 15 of its 16 columns lie beyond the frame. The third offset would have put it at 375, entirely visible. The left and top edges have the same problem, since the rulers are painted over them after the drawing.

The third gap is the fallback. `chosen` starts as the first offset and stays there when no side is free. So a label can land on a side that is fully covered even though another side would lose only a thin strip.

All three gaps come down to one question: how much of the label is lost on each side? I can measure that in square pixels, as the part outside the area plus the overlap with labels already placed. The side with the smallest loss wins, and a side with no loss ends the search. Because the offsets keep their present order and an equal loss does not displace an earlier side, a label with a clear first side stays exactly where it is today.

The simplest fix for the first gap would be to drop `kNeighbours` and scan all of `placed`. That makes the work grow with the square of the number of labels in the frame, and this runs on every repaint, including each step of a pan. A larger limit than 24 only moves the failure further out. Whether two labels collide depends on where they are, so the search should be organised by position.

So I replace the vector with a small class, `LabelBoard`, that divides the area into square cells of 32 pixels. A label is clipped to the area and cut into one piece per cell it touches, and each cell stores its pieces. A new label only reads the cells it touches itself, and since every cell keeps all its pieces, it makes no difference how many labels ago a neighbour was placed. A label of a few digits is usually smaller than a cell, so it normally touches between one and four of them.

Storing pieces instead of whole rectangles matters for the measurement. If a label spanning two cells were stored whole in both, a candidate spanning the same two would count their overlap twice, and the comparison between sides would be skewed. With pieces, each pair of labels contributes its overlap once. Where several older labels already lie on one another, their overlaps add up, which is fine because such a spot is worse for reading.

Running the first example again, the below-right side loses 16 × 12 = 192 square pixels to the old label. The above-right side gives (104, 84) and, with nothing there, loses 0, so the number goes above. In the second example both right-hand sides lose 15 × 12 = 180, and the below-left side at (375, 104) loses 0, so it is taken. If the first side were wholly covered and the third lost only a strip of 2 × 12 = 24 while the others lost more, the third would win, where today the first is used.

Floating point needs some care. The width of an intersection is computed from the edges, so a label lying fully inside the area can show a tiny non-zero loss, and two equal sides can differ in the last digits. I treat differences below 0.01 square pixels as nothing, both when comparing sides and when deciding that a side is clear. The consequence is that an overlap that small counts as clear, which nobody can see on the screen.

A frame smaller than the ruler gives an area with zero or negative width. `cellsAlong` therefore returns at least 1, and `cellAt` clamps its index, so the board always has a valid cell to read. A label with no part inside the area is stored nowhere, which is right because it hides nothing visible. Contours that start outside the visible part are probably skipped before they get this far, so this should be rare.

The rest of the change is small. `paintCutOrder` takes the board instead of the vector, and `paintJobFrame` builds one board from `area` before the loop over the chunks, so labels of different chunks still avoid each other. The painter's transform should already be reset at that point, which makes `area` and the mapped start points share the same pixel coordinates. Every contour that gets a number today still gets one, and its arrow and start square do not depend on the label. One visible effect is that a number may switch sides while its start is panned towards an edge.

A test can go through `paintJobFrame` with `cutOrder` set. One case should place a single large contour starting a few pixels from the right edge and check for label ink to the left of the start. Another should have more than 24 numbered contours between two that start close together, and check that the first one's digits survive. Five contours sharing one start point are also worth covering: the first four take the four sides, and the fifth falls back to the below-right side because the losses are equal, provided the point is well away from the edges.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mainwindow/job_scene.h"
@@ -37,6 +38,9 @@
 constexpr double kMajorPixels = 70;
 // Characters less tall than this on the screen are drawn as their boxes.
 constexpr double kShapePixels = 5;
+// Side of the square cells the cut-order labels are filed in: a little more than a label of a
+// few digits, so that a label touches few cells and a cell holds few labels.
+constexpr double kLabelCellPixels = 32;
 // No more grid lines than this per direction, whatever a degenerate scale asks for.
 constexpr std::int64_t kMaxGridLines = 4000;
 
@@ -98,29 +102,82 @@
   p.fillPath(head, kNumber);
 }
 
-// A label goes beside its start point on the first side where it covers no label placed just
-// before it (contours that start close together are usually cut one after the other).
-QRectF placeLabel(const QPointF& at, const QSizeF& size, std::vector<QRectF>& placed) {
-  constexpr std::size_t kNeighbours = 24;
-  const QPointF offsets[] = {{4, 4}, {4, -4 - size.height()}, {-4 - size.width(), 4},
-                             {-4 - size.width(), -4 - size.height()}};
-  QRectF chosen(at + offsets[0], size);
-  for (const QPointF& o : offsets) {
-    const QRectF r(at + o, size);
-    bool free = true;
-    for (std::size_t i = placed.size() > kNeighbours ? placed.size() - kNeighbours : 0; i < placed.size(); ++i)
-      if (placed[i].intersects(r)) free = false;
-    if (free) {
-      chosen = r;
-      break;
-    }
-  }
-  placed.push_back(chosen);
-  return chosen;
-}
+// The cut-order labels of one frame. A label goes beside its start point on the side where the
+// least of it is lost: beyond the edge of the area, or shared with labels placed before it.
+// Labels are filed by the cells of the area they touch, so that a new one is held against all
+// the labels around it, however many contours earlier those were placed, and against no others.
+class LabelBoard {
+ public:
+  explicit LabelBoard(const QRectF& area)
+      : area_(area),
+        columns_(cellsAlong(area.width())),
+        rows_(cellsAlong(area.height())),
+        cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+  // The place of a label of this size for the start point at; later labels avoid it.
+  QRectF place(const QPointF& at, const QSizeF& size) {
+    const QPointF offsets[] = {{4, 4}, {4, -4 - size.height()}, {-4 - size.width(), 4},
+                               {-4 - size.width(), -4 - size.height()}};
+    QRectF chosen;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& o : offsets) {
+      const QRectF r(at + o, size);
+      const double lost = lostPixels(r);
+      // Of sides equal but for rounding the earlier one stays.
+      if (lost < least - kSliver) {
+        chosen = r;
+        least = lost;
+      }
+      if (least < kSliver) break;
+    }
+    eachCell(chosen & area_, [this](std::size_t cell, const QRectF& part) { cells_[cell].push_back(part); });
+    return chosen;
+  }
+
+ private:
+  // Square pixels too few to count as lost.
+  static constexpr double kSliver = 0.01;
+
+  static int cellsAlong(double pixels) {
+    return std::max(1, static_cast<int>(std::ceil(pixels / kLabelCellPixels)));
+  }
+  static int cellAt(double pixels, int count) {
+    return std::clamp(static_cast<int>(pixels / kLabelCellPixels), 0, count - 1);
+  }
+  static double pixelsOf(const QRectF& r) { return r.width() * r.height(); }
+
+  // How many square pixels of r lie outside the area or on labels already placed.
+  double lostPixels(const QRectF& r) const {
+    const QRectF inside = r & area_;
+    double lost = pixelsOf(r) - pixelsOf(inside);
+    eachCell(inside, [&](std::size_t cell, const QRectF& part) {
+      for (const QRectF& taken : cells_[cell]) lost += pixelsOf(part & taken);
+    });
+    return lost;
+  }
+
+  // Calls visit with the index of each cell that r touches and the part of r inside that cell.
+  template <typename Visit>
+  void eachCell(const QRectF& r, Visit visit) const {
+    const int right = cellAt(r.right() - area_.left(), columns_);
+    const int bottom = cellAt(r.bottom() - area_.top(), rows_);
+    for (int row = cellAt(r.top() - area_.top(), rows_); row <= bottom; ++row) {
+      for (int column = cellAt(r.left() - area_.left(), columns_); column <= right; ++column) {
+        const QRectF part = r & QRectF(area_.left() + column * kLabelCellPixels,
+                                       area_.top() + row * kLabelCellPixels, kLabelCellPixels, kLabelCellPixels);
+        if (!part.isEmpty()) visit(static_cast<std::size_t>(row * columns_ + column), part);
+      }
+    }
+  }
+
+  QRectF area_;
+  int columns_;
+  int rows_;
+  std::vector<std::vector<QRectF>> cells_;  // row by row: the parts of labels inside each cell
+};
 
 void paintCutOrder(QPainter& p, const JobScene& s, const SceneChunk& c, const QTransform& m,
-                   const Extent& seen, std::vector<QRectF>& placed) {
+                   const Extent& seen, LabelBoard& labels) {
   // Digits share one width in the usual faces; measuring each label would shape its text twice.
   const QFontMetricsF fm(p.font());
   const double digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
@@ -139,7 +196,7 @@
       paintDirection(p, m, k);
       const QPointF at = m.map(QPointF(start.x, start.y));
       const QString text = QString::number(number);
-      const QRectF label = placeLabel(at, QSizeF(digitWidth * text.size() + 4, lineHeight), placed);
+      const QRectF label = labels.place(at, QSizeF(digitWidth * text.size() + 4, lineHeight));
       p.fillRect(label, QColor(255, 255, 255, 210));
       p.setPen(kNumber);
       p.drawText(label, Qt::AlignCenter, text);
@@ -325,9 +382,9 @@
       QFont small = p.font();
       small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
       p.setFont(small);
-      std::vector<QRectF> placed;
+      LabelBoard labels{QRectF(area)};
       for (const SceneChunk& c : scene->chunks)
-        if (overlaps(c.box, seen)) paintCutOrder(p, *scene, c, m, seen, placed);
+        if (overlaps(c.box, seen)) paintCutOrder(p, *scene, c, m, seen, labels);
     }
   }
   p.restore();
